Several checks in the session peer tests ask a question about received items: does one item end an idle frame, does one close the old frame under the new generation, which frame lengths belong to generation 2. Each check spells out its own nested walk through the recorded events and their payloads, so the condition that matters sits at the bottom of a stack of loops. Please remove that repetition from the idle timeout test and the mid-frame framing change test, so that each check reads as its condition. What the tests accept and reject must stay as it is.

A `serial:data` event carries an array of receive items, and one event may hold several items. A question about items therefore needs two levels of iteration: over the recorded events, skipping those with another name, and then over each payload. The present code writes this walk three times. The wait in the idle timeout test and the wait in the framing change test have the same shape and differ only in the innermost `if`. The loop that fills `frames` is the same walk again, using `sink.named("serial:data")` for the name filter.

The cost is readability, plus the chance that the copies drift apart. The two waits need a `return true` buried in the loops and a `return false` after them, just to express that some item matches. A copy that forgets the name test would index into payloads of other events, which have a different form. None of the three has that mistake today, but a fourth copy could easily introduce it.

I put the walk into the fixture as a static function, `items_in`, which takes a list of events and returns their receive items in order. On top of it sits `wait_item`, which waits until some item satisfies a predicate. The two waits then become a single returned condition each, and the `frames` loop iterates over `items_in(sink.events())` and keeps only its generation test and its inner loop over lengths.

`items_in` takes the events as a parameter, and does not fetch them from `sink`, because of locking. `RecordingSink::wait_for` runs its predicate with the sink's mutex held, and the predicate must not call locking methods such as `events()`. Inside `wait_item` the function therefore works on the `evs` reference that the predicate receives. Outside a wait, the `frames` loop passes a snapshot from `sink.events()`. One function serves both situations, and being static it cannot reach for the sink by accident.

I considered adding an item-level wait to the sink itself, next to `wait_named`, but only these peer tests need it here, and the fixture already holds small helpers such as `tcp_client`. I also considered having `wait_item` search in place instead of copying items into a vector first. That would bring back the nested loops in a second function. The copy is made each time the predicate runs, while the mutex is held, but both tests that use it have exchanged only two or three bytes by then, so I accept it for the simpler code.

The conditions carry over term by term. Take the idle test when both bytes land in one item with `idle` true, `frameEnd` false and `frames` equal to `[2]`: the present loops reach `return true` through the `frames` alternative, and the new predicate returns true for the same item. If the bytes 7 and 8 are reported first in an item with `idle` false, that item fails in both forms, and a later item with `idle` and `frameEnd` both true satisfies both. With no `serial:data` event recorded yet, the loops fall through to `return false`, and `std::any_of` over an empty vector is also false, so the wait simply continues.

For the framing change, suppose the generation 2 items are the end marker with an empty `frames` array and then one item with `frames` equal to `[2, 2]`. The marker contributes nothing and the second item contributes two lengths, so `frames` is `[2, 2]` before and after. If the two lengths arrive in separate events, they are still appended in event order, because `items_in` keeps the order of events and of items within each payload.

The timeout is unaffected: the present calls use the default of `wait_for`, and `wait_item` relies on that same default. No new include is needed, since the recording sink's header already brings in `<algorithm>` and `<functional>`. I see no need for a separate test of the helpers. The two tests exercise them directly, and their conditions and the final comparison with `Json::array({2, 2})` still pin the behaviour down.

@@ -33,6 +33,23 @@
         return out;
     }
     static std::string tcp_client(std::uint16_t port) { return "TCP-C:127.0.0.1:" + std::to_string(port); }
+
+    // The receive items of every `serial:data` event in `evs`, in order. Static and free of
+    // locking, so that `wait_item` can use it while the sink holds its mutex.
+    static std::vector<Json> items_in(const std::vector<Event>& evs) {
+        std::vector<Json> out;
+        for (auto& e : evs)
+            if (e.name == "serial:data")
+                for (auto& item : e.payload) out.push_back(item);
+        return out;
+    }
+    // Waits until some receive item satisfies `pred`; false on timeout.
+    bool wait_item(const std::function<bool(const Json&)>& pred) const {
+        return sink.wait_for([&](const std::vector<Event>& evs) {
+            auto items = items_in(evs);
+            return std::any_of(items.begin(), items.end(), pred);
+        });
+    }
 };
 
 }  // namespace
@@ -92,13 +109,8 @@
     // Two shapes are accepted because timing decides between them. If the bytes were reported
     // before the silence ended, a later item closes the frame with `frameEnd`; if both fall into
     // one item, `frames` lists a finished frame of length 2.
-    ASSERT_TRUE(sink.wait_for([](const std::vector<Event>& evs) {
-        for (auto& e : evs)
-            if (e.name == "serial:data")
-                for (auto& item : e.payload)
-                    if (item["idle"] == true && (item["frameEnd"] == true || item["frames"] == Json::array({2})))
-                        return true;
-        return false;
+    ASSERT_TRUE(wait_item([](const Json& item) {
+        return item["idle"] == true && (item["frameEnd"] == true || item["frames"] == Json::array({2}));
     }));
     EXPECT_EQ(sink.received(), (Bytes{7, 8}));
 }
@@ -179,21 +191,16 @@
     ASSERT_TRUE(session.configure_framing(60000, FrameRule::delimiter({}, {0x0A}), 2).ok());
     // The item that ends the old frame already carries the new generation 2. It is marked `idle`
     // although the 60-second timeout has not passed.
-    ASSERT_TRUE(sink.wait_for([](const std::vector<Event>& evs) {
-        for (auto& e : evs)
-            if (e.name == "serial:data")
-                for (auto& item : e.payload)
-                    if (item["frameEnd"] == true && item["generation"] == 2 && item["idle"] == true) return true;
-        return false;
+    ASSERT_TRUE(wait_item([](const Json& item) {
+        return item["frameEnd"] == true && item["generation"] == 2 && item["idle"] == true;
     }));
     ASSERT_TRUE(write_all(server.get(), {'a', 0x0A, 'b', 0x0A}));
     // Three bytes from before the change and four after it make 7.
     ASSERT_TRUE(sink.wait_received(7));
     Json frames = Json::array();
-    for (auto& e : sink.named("serial:data"))
-        for (auto& item : e.payload)
-            if (item["generation"] == 2)
-                for (auto& f : item["frames"]) frames.push_back(f);
+    for (auto& item : items_in(sink.events()))
+        if (item["generation"] == 2)
+            for (auto& f : item["frames"]) frames.push_back(f);
     // The delimiter counts towards its frame, so `a` plus 0x0A and `b` plus 0x0A are two frames of
     // length 2. The three earlier bytes were ended by `frameEnd` and do not appear in `frames`.
     EXPECT_EQ(frames, Json::array({2, 2}));
